The PDF viewer setting can hold only the bare path of a program. If a user needs to start the viewer with options, for example to reuse an open window, the whole text is looked up as a file name, nothing is found, and the warning box appears.

Please let the setting hold a program path in double quotes followed by options, which the viewer gets ahead of the file. Options with spaces can be quoted as well. If such a viewer cannot be started, the warning should name just the program path. Settings that hold a plain path, with or without spaces, must keep working as they do.

The setting is treated as one program path. `zeige_datei_extern` returns `QFileInfo::exists(viewer) && QProcess::startDetached(viewer, {datei})`, so the complete text must be the name of an existing file, and the viewer receives exactly one argument, the document. There is no place for an option. Whoever adds one turns the setting into a path that does not exist, and the `exists` test stops everything before a process is even attempted.

Take the setting `"/opt/viewer/pdfview" --page-mode "full width"`. Today `QFileInfo::exists` gets this text with its quotes and options, answers false, and `zeige_datei_extern` returns false. The box then prints the same text between its blank lines and asks the user to check that the program exists at the given place. The program may well be there, so this advice sends the user in the wrong direction.

The obvious approach is to split every setting at its spaces, but that would break settings that work now. `/opt/PDF Viewer/pdfview` is a legitimate value, because today the text is used whole. Splitting it would look for `/opt/PDF` and pass `Viewer/pdfview` as an argument. Trying the whole text first and splitting only on failure does not remove the ambiguity either: once that viewer is uninstalled, an unrelated program at the shorter path could be started. I therefore want a form that the user chooses deliberately, and an opening double quote is a clear, familiar signal.

So the rule is that a setting is taken apart only if it begins with a double quote, has a closing one, and has something between the two. Anything else is the program path as a whole, with no options. `/opt/PDF Viewer/pdfview` thus gives itself as the program and an empty list, and the call receives just the document as before. I also keep the whole text if a file of exactly that name exists, quotes included. Such a name is odd, but it opens today and costs only one more condition to preserve.

For the example above, the closing quote of the program is at index 20, so the program is the 19 characters `/opt/viewer/pdfview`. The remainder is split at white space outside quotes and gives `--page-mode` and `full width`. The viewer is then started with three arguments, these two followed by the document. The existence test now looks at `/opt/viewer/pdfview`, which is the path it was meant for. A setting of just `"/opt/viewer/pdfview"`, quoted but without options, also starts to work, which is a welcome side effect for pasted paths.

Qt has `QProcess::splitCommand`, but it arrived only with 5.15, and I do not know for certain which version this program has to build with. It also writes a literal quote as three quotes in a row, which is more than a settings field needs. A short loop over the characters is enough: a double quote toggles the quoted state and is dropped, white space outside quotes ends an argument, and everything else is collected. I remember separately whether an argument has begun, so that `""` passes an empty argument while several spaces in a row pass none. If the last quote is not closed, the argument simply runs to the end of the text. That is lenient, but it loses nothing the user typed.

A malformed program part needs a defined result too. With a lone opening quote, `indexOf` finds no closing one and returns -1. With `"" --page-mode`, it returns 1, so the program would be empty. Both are below 2, and in both cases the whole text stays the program, the existence test fails, and the box shows the setting as typed. That is better than a box with a gap where the path should be. It also keeps the meaning of the empty setting intact: the choice of the shell still depends on the setting itself being empty, never on an empty program taken out of it.

The warning box has to follow the same reading. Its text says that the program should exist at the given place, so it should show a path that can be checked, without quotes and options. I use the same helper there and print only its program. For a plain path this is the identical text as before. For a quoted setting whose program is missing, the box now shows `/opt/viewer/pdfview` alone. The message texts themselves do not change, so no translation is affected.

I keep the helper inside the anonymous namespace and leave both public signatures alone. The callers in `berichtslink.cpp` and `cgbrowser.cpp` pass a file and a translation context, and neither has to know about the form of the setting. The comment at the head of the file should describe the quoted form, since otherwise it could only be learned from the code.

A test should use a small script as the viewer that records its arguments, and pin down the order: options first, document last, and a quoted option arriving as one argument. It should also start a script whose path contains a space without quoting it, to protect existing settings. For the failure case, a missing program with options should make `zeige_pdf_mit_meldung` return false, with the bare program path in the text of the box. A lone opening quote should fail with the setting shown in full.

@@ -2,7 +2,9 @@
  * Opens a file in the PDF viewer set in the private catalogue, or through the shell while none is
  * set, and on failure tells the user in a box. `zeige_pdf_mit_meldung` calls `zeige_datei_extern`
  * and then reads the viewer setting again to pick the box, so both rely on an empty setting
- * meaning the shell was used. The message texts are listed once per caller context only so that
+ * meaning the shell was used. The setting is the path of the program, or that path in double
+ * quotes followed by options for the viewer, as in `"/opt/viewer/pdfview" --page-mode "full width"`;
+ * the options come before the file. The message texts are listed once per caller context only so that
  * translation tools find them.
  */
 #include "pdfoeffner.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,51 @@
 // The shell's "no program is associated with the file" code, which stands for every failure of
 // the shell opener here.
 constexpr int keine_zuordnung = 31;
+
+// The viewer setting taken apart: the program, and the options that it gets before the file.
+struct SViewerAufruf
+{
+    QString programm;
+    QStringList optionen;
+};
+
+// Splits `text` at white space. Double quotes keep white space together and are dropped; one that
+// is not closed reaches to the end of the text.
+QStringList zerlege_optionen(const QString& text)
+{
+    QStringList optionen;
+    QString option;
+    bool in_anfuehrung = false;
+    // Tells an empty option ("") from no option at all.
+    bool begonnen = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('"')) {
+            in_anfuehrung = !in_anfuehrung;
+            begonnen = true;
+        } else if (zeichen.isSpace() && !in_anfuehrung) {
+            if (begonnen)
+                optionen << option;
+            option.clear();
+            begonnen = false;
+        } else {
+            option += zeichen;
+            begonnen = true;
+        }
+    }
+    if (begonnen)
+        optionen << option;
+    return optionen;
+}
+
+// Only a setting that begins with a quoted program has options. Any other one is the program's
+// path as a whole, since an unquoted path may contain spaces itself.
+SViewerAufruf zerlege_viewer(const QString& viewer)
+{
+    const auto ende = viewer.indexOf(QLatin1Char('"'), 1);
+    if (!viewer.startsWith(QLatin1Char('"')) || ende < 2 || QFileInfo::exists(viewer))
+        return {viewer, {}};
+    return {viewer.mid(1, ende - 1), zerlege_optionen(viewer.mid(ende + 1))};
+}
 
 } // namespace
 
@@ -37,7 +85,9 @@
         return false;
     }
     // A viewer that exists but cannot be run (no program, no execute right) fails here too.
-    return QFileInfo::exists(viewer) && QProcess::startDetached(viewer, {datei});
+    const SViewerAufruf aufruf = zerlege_viewer(viewer);
+    return QFileInfo::exists(aufruf.programm)
+           && QProcess::startDetached(aufruf.programm, aufruf.optionen + QStringList{datei});
 }
 
 namespace {
@@ -81,8 +131,10 @@
         frage_mit_knoepfen(gib_hauptfenster(), QMessageBox::Information, gib_meldungstitel(), text, {im_kontext("Ok")},
                            0, 0);
     } else {
-        // The viewer's path stands between blank lines so the user sees exactly what to check.
-        const QString text = im_kontext("Der PDF Viewer") + QStringLiteral("\n\n") + viewer + QStringLiteral("\n\n")
+        // The program's path, without quotes and options, stands between blank lines so the user
+        // sees exactly what to check.
+        const QString programm = zerlege_viewer(viewer).programm;
+        const QString text = im_kontext("Der PDF Viewer") + QStringLiteral("\n\n") + programm + QStringLiteral("\n\n")
                              + im_kontext("konnte nicht gestartet werden !") + QLatin1Char('\n')
                              + im_kontext("Bitte prüfen Sie, ob das Programm am angegebenen Ort existiert.");
         frage_mit_knoepfen(gib_hauptfenster(), QMessageBox::Warning, gib_meldungstitel(), text, {im_kontext("Ok")}, 0,
